CopyDir with the Move flag can't move a file when source and destination lie on different volumes. The rename fails, the retry by full paths fails the same way, and a directory standing at the destination name has already been deleted by then. An installation whose staging folder sits on another disk or mount therefore can't be updated by a move. A file that a rename can't carry to another volume should still arrive with its content, permissions and modification time. Its source should go only once the new file is in place, and a failed transfer should leave no half-written file under the final name.

MoveFile has two ways to move a file today, and both are renames. It first calls Platform::RenameEntry on the two open directories. If that fails, it clears what is in the way at dst and calls TransientRetry::Rename with the full paths. The second attempt helps when a directory blocks the name or when another process holds the file for a moment. It can't help when src and dst are on different volumes, because the system refuses a rename between volumes whichever way the paths are given.

The order of these steps makes the failure worse than a plain refusal. RemoveInTheWayOfFile runs before the second rename, and the comment on MoveFile says that a directory at dst is replaced with all its content. So when the volumes differ, the directory is deleted for a rename that can't succeed. The caller gets an error, the old directory is gone, and the new file has not arrived.

The reason for the failure is available at the right moment. RenameEntry returns false with the reason in the thread's last error, and the rule in Exceptions.h says that such an error is read at once by the caller. LastSystemError turns it into an error_code, which I can compare with boost::system::errc::cross_device_link. That condition stands for EXDEV on POSIX and, through Boost's mapping of the system category, for ERROR_NOT_SAME_DEVICE on Windows. The comparison has to come directly after the failed call, before ClassifyDestination makes system calls of its own.

I could instead catch the IoError from TransientRetry::Rename and look at the SystemErrorInfo attached to it. That would also cover a directory handle that could not be opened, where RenameEntry fails for a different reason and the rename by full paths is the first real attempt. But by then RemoveInTheWayOfFile has already run, so a directory at dst would be deleted before a single byte is copied. I prefer to decide before anything is removed. A target directory that can't be opened on another volume therefore still fails as it does now, which should be rare.

For the transfer itself, copying straight onto dst would be the shortest solution, but a full disk half-way would leave a truncated file under the final name. So MoveAcrossVolumes copies to a temporary name in dst.parent_path() and renames that file to dst once it is whole. This last rename stays within one directory, so it works wherever an ordinary move into that directory works. RemoveInTheWayOfFile runs after the copy and just before the rename, so running out of space no longer costs the user whatever stood at dst.

The temporary name comes from fs::unique_path. A fixed suffix on the destination name could collide with a real entry of the tree, and it could push a long name over the file system's limit. unique_path replaces every "%" in the path it is given, so I pass it only the file name model and join the directory afterwards. Otherwise a folder called "100%" would turn into a path that doesn't exist.

A small class, PartialFile, owns that name and removes it in its destructor, ignoring errors. After a successful rename nothing has the name any more, so the removal does nothing and no separate commit step is needed. If copy_file, last_write_time or the rename throws, the incomplete copy goes away and src is still untouched. A process that is killed during the copy can still leave a ".partial" file behind, because no destructor runs then.

A rename keeps a file's metadata, so the copy should come close to that. fs::copy_file carries the permissions over, and I set the modification time explicitly from src, because on POSIX the copy would otherwise get the current time. Boost's last_write_time works in whole seconds, so fractions are lost there. Ownership is not carried over either, and the new file belongs to the user who runs the move.

The source is removed last. I clear its read-only attribute first, since Windows may refuse to delete a read-only file, and then use TransientRetry::RemoveAll, because a scanner may well be holding a file that has just been read. If this removal fails, the move reports an error, but both files are complete and moving again simply replaces dst. The copy is not forced to the disk before src goes, so a power cut shortly afterwards is a risk that a rename doesn't have. I accept it here, as nothing this code already uses offers a sync of a single file.

If one file of a directory can't be renamed into the target because the volumes differ, its siblings almost certainly can't either. TargetDirectory therefore remembers this, and MoveFile skips the rename for the files that follow. I keep the flag per target directory and not for the whole run, because a mount point may sit anywhere inside the destination tree. If only a single file were mounted separately, its later siblings would be copied although a rename would do, which is slower but still correct.

Take from/a.txt holding "new" on one volume and to/a.txt holding "old" on another. Today RenameEntry returns false, RemoveInTheWayOfFile leaves the plain file alone, and TransientRetry::Rename throws, so to/a.txt still holds "old". With the new code to/a.txt holds "new" with the old modification time, and from/a.txt is gone. If to/a.txt is a directory with files in it, today it is deleted and the call still throws, whereas now it is replaced after the copy has succeeded. On one volume the first rename succeeds and returns exactly as before.

A test needs two volumes, for instance the temporary folder and /dev/shm on Linux, and should skip itself where both are the same device. It should check content, permissions, modification time and the missing source, once with a file and once with a filled directory at the destination, and with two files in one folder so that the remembered answer is used. It should also check that no ".partial" name remains. Windows still has to be checked by hand, in particular that a directory at dst doesn't make the first rename report some other error.

@@ -1,8 +1,10 @@
 #include "MainLogic/Patcher/PatchSystemTools.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "MainLogic/Core/Log.h"
+#include "MainLogic/Core/SystemError.h"
 #include "MainLogic/Misc/FileTools.h"
 #include "MainLogic/Misc/TransientRetry.h"
 #include "MainLogic/Patcher/FolderEntries.h"
@@ -20,6 +22,10 @@
 
 // The buffer size of the copies and checksums of CopyDir, in KiB.
 constexpr int kCopyBufferKiB = 2048;
+
+// The name of a file while it is copied in from another volume, before it
+// takes its final one; fs::unique_path fills in each "%".
+constexpr char kPartialNameModel[] = "%%%%-%%%%-%%%%.partial";
 
 // What is at a destination path before an entry is put there.
 enum class DestinationKind { Other, Directory, Link, DirectoryLink };
@@ -58,6 +64,27 @@
     fs::remove(dst);
   }
 }
+
+// A file written in `directory` under a temporary name until a rename gives
+// it its final one. What still has the temporary name at the end is removed,
+// so that a failed copy leaves nothing behind.
+class PartialFile {
+ public:
+  // Only the file name is made from the model: a "%" in `directory` stays.
+  explicit PartialFile(const fs::path& directory)
+      : path_(directory / fs::unique_path(kPartialNameModel)) {}
+  ~PartialFile() {
+    boost::system::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string TableKey(const CRCTable& table, const fs::path& dst) {
   return (RelativePath(dst.parent_path(), table.baseDir) / dst.filename()).string();
@@ -126,11 +153,17 @@
   // The prepared directory, open for renames into it.
   const Platform::DirectoryHandle& Handle() { return handle_.Get(); }
 
+  // Whether a rename into the directory failed because the file is on another
+  // volume; the files after it are then moved without trying a rename.
+  bool FromOtherVolume() const { return fromOtherVolume_; }
+  void SetFromOtherVolume() { fromOtherVolume_ = true; }
+
  private:
   const fs::path& to_;
   const int flags_;
   TargetDirectory* const parent_;
   bool ready_ = false;
+  bool fromOtherVolume_ = false;
   LazyDirectoryHandle handle_{to_};
 };
 
@@ -169,14 +202,39 @@
   }
 }
 
+// Moves the file `src` to `dst` on another volume, where no rename reaches.
+// A copy beside `dst`, with the permissions and the modification time of
+// `src`, is renamed to `dst` once it is whole; `src` is removed after that.
+// What is at `dst` stays until the copy is whole.
+void MoveAcrossVolumes(const fs::path& src, const fs::path& dst) {
+  LOG_MSG(Debug, MakeFormat("\t copy %s to the other volume of %s") % src % dst);
+  const PartialFile partial(dst.parent_path());
+  fs::copy_file(src, partial.Path());
+  fs::last_write_time(partial.Path(), fs::last_write_time(src));
+  RemoveInTheWayOfFile(dst, ClassifyDestination(dst).kind);
+  TransientRetry::Rename(partial.Path(), dst);
+  // Windows may refuse to remove a read-only file.
+  FileTools::RemoveReadOnlyAttribute(src);
+  TransientRetry::RemoveAll(src);
+}
+
 // Moves the file `src` (the entry `name` of `source`) to `dst` (the same
 // name in `target`), replacing a file or link there, or a directory with all
 // its content. The rename is tried first, by name within the two open
 // directories: it replaces files and links by itself, so only a rename that
-// fails asks what is in the way and tries again by the full paths.
+// fails asks what is in the way and tries again by the full paths. A file
+// from another volume is copied over and its source removed instead.
 void MoveFile(const fs::path& src, const fs::path& dst, LazyDirectoryHandle& source,
               const fs::path::value_type* name, TargetDirectory& target) {
-  if (Platform::RenameEntry(source.Get(), name, target.Handle(), name)) return;
+  if (!target.FromOtherVolume()) {
+    if (Platform::RenameEntry(source.Get(), name, target.Handle(), name)) return;
+    // Read at once: any later call may change the last error.
+    if (LastSystemError() == boost::system::errc::cross_device_link) target.SetFromOtherVolume();
+  }
+  if (target.FromOtherVolume()) {
+    MoveAcrossVolumes(src, dst);
+    return;
+  }
   RemoveInTheWayOfFile(dst, ClassifyDestination(dst).kind);
   TransientRetry::Rename(src, dst);
 }
